When a number's sixteenth significant digit sits at or extremely close to a rounding midpoint, `write_g15` hands it to `snprintf`. That call takes its decimal separator from the C library's locale and ignores the `separator` argument, so 1234567890123.125 written with a comma can come out with a point. The writer should produce the 15 digits of every finite non-zero double itself, correctly rounded with ties to even, and always honour the separator it is given. Digits and layout must stay what `%.15G` gives in nearest mode.

`write_g15` asks `digits15` for the 15 significant digits, and when `digits15` returns 0 it returns whatever `snprintf` writes with `%.15G` or `%+.15G`. The function receives a `separator` argument, but this early return never looks at it. The C library puts its own locale's decimal point into the text instead. The header promises "%.15G" with the given separator, so this path breaks the promise whenever the two separators differ.

The codec probably derives its separator from the same locale, in which case the two agree today. That is an accident of the caller, though, and not something `write_g15` guarantees. Numbers that round easily would follow the argument while their neighbours follow the locale, which is a hard inconsistency to track down.

The declined cases come from one condition. `digits15` forms `w`, which is `a` times 10^`q`, in extended precision, rounds it to `n`, and returns 0 if `w` lies within `w * 0x1p-61L` of a midpoint between two integers. With `w` just below 10^15 that margin is about 0.0004. Exact ties fall inside it, and so do doubles that merely land close to a midpoint.

Take 1234567890123.125 with a comma as the separator. Its binary exponent is 40, so the estimate gives `q` = 2 and `w` is 123456789012312.5. `x87_to_int64` rounds that to 123456789012312, the distance is exactly 0.5, and the function returns 0. `snprintf` then writes 1234567890123.12 in a locale with a decimal point, although the caller asked for a comma.

One small remedy is to search the `snprintf` result for the locale's point and replace it. That means querying the locale, and possibly coping with a separator longer than one byte. It also leaves the writer with two separate producers of the same layout. I would rather remove the reason for declining, because the question left open is narrow: is the exact product below, at or above one known midpoint?

Tightening the error bound does not help, since an exact tie stays undecided however small the margin is. Trusting `x87_to_int64` near the midpoint is wrong as well, because `w` is already rounded and may sit on the other side from the true product. So the remaining cases need integer arithmetic, and only those cases should pay for it.

The exact question becomes a comparison of two integers. I write `a` as m times 2^e, and let `lower` be the integer just under the midpoint. Twice the product is m times 5^q times 2^(e+q+1), and it is compared with 2 `lower` + 1. If the exponent of five or of two is negative, that factor moves to the other side, so nothing is ever divided or rounded.

The operands have a firm bound, so a fixed array is enough. `w` is below 10^15, hence both sides start below 2^51. For `q` >= 0 the factor that moves is at most 2^751, reached at the bottom of the normal range. For negative `q` it is at most 5^294 times 2^3, which is below 2^686. Everything therefore stays below 2^802, and 28 limbs of 32 bits hold 896 bits.

The helpers can be very plain. I need to set a value, multiply by a 32-bit factor, shift left and compare. Powers of five go in steps of 5^13, the largest power that fits in 32 bits, so even the largest `q`, 338, takes only 27 multiplications. The shift uses the same multiplication for its odd bits and then moves whole limbs. fast_float probably has a big integer of its own, but relying on a library's internals for this little arithmetic seems a poor trade.

Finding `lower` takes some care, because `n` may already be the upper neighbour. Near a midpoint `w` differs from `n` by almost one half, so `w < (long double)n` tells reliably which side `n` is on, and `n` minus that comparison is `lower`. The error in `w` is far smaller than one half, so the true product lies strictly between `lower` and `lower` + 1. An equal comparison then picks the even one of the two.

For 1234567890123.125 the new code has m = 5056790077944320, e = -12 and a shift of -9. The left side is m times 25 and the right side is 246913578024625 times 512, and both are 126419751948608000. That is a tie, `lower` is 123456789012312 and even, so the digits stay and the text is 1234567890123,12. For 1234567890123.375 `n` is 123456789012338, which lies above `w`, so `lower` is 123456789012337. It is odd, and the tie rounds up to a text ending in ,38.

Two details carry over. If the midpoint decision rounds up to 10^15, the existing test for that value still follows it, divides by ten and raises the exponent. Subnormals have no implicit leading bit and a fixed exponent of -1074, so the exact routine must tell them from normal numbers when it takes the double apart. Zero and infinities remain outside the contract, which asks for a finite non-zero value.

Once `digits15` always succeeds, its return value no longer has to signal failure. Returning the decimal exponent directly is simpler than keeping an output parameter beside a constant 1. `write_g15` loses its early return, and `<stdio.h>` is no longer needed for it. The opening comment, which says that both conversions may decline, has to be narrowed to the reader, and the comment on `digits15` must say where midpoint cases now go.

A test should pin ties whose lower neighbour is even and odd, such as the two values above, each with both signs and with `sign` set. It should use a comma while the C library's locale has a point, since that is the visible fault. Beyond that, I would compare with `%.15G` in nearest mode over many doubles, with extra weight on values near midpoints, on subnormals and on both ends of the range, because those exercise the largest integers.

@@ -1,12 +1,12 @@
 // Exact fast conversions for the complex codec. Both give the correctly
-// rounded result, as the C library's strtod and printf do in nearest mode, or
-// decline and leave the case to the C library.
+// rounded result, as the C library's strtod and printf do in nearest mode. The
+// reader declines some forms and values and leaves them to strtod; the writer
+// settles every finite non-zero value itself.
 #include "numtext.h"
 
 #include "fp/x87.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <fast_float/fast_float.h>
@@ -147,6 +147,71 @@
     0x81842F29F2CCE376p+1000L,
 };
 
+// 5^k, for k up to the largest that fits in 32 bits.
+static const uint32_t powers_of_five[14] = {1,     5,      25,      125,     625,      3125,      15625,
+                                            78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// A positive integer of up to 896 bits, the least significant limb first and
+// the top limb non-zero, for the comparisons that the extended format cannot
+// decide. The operations do not check for overflow: settle_midpoint, their
+// only user, keeps its operands below 2^802.
+namespace {
+const int big_limbs = 28;
+struct big_uint {
+    uint32_t limb[big_limbs];
+    int size;
+};
+} // namespace
+
+static void big_set(big_uint *b, uint64_t v)
+{
+    b->size = 0;
+    for (; v; v >>= 32)
+        b->limb[b->size++] = (uint32_t)v;
+}
+
+// b *= f for f > 0
+static void big_multiply(big_uint *b, uint32_t f)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < b->size; i++) {
+        carry += (uint64_t)b->limb[i] * f;
+        b->limb[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    if (carry)
+        b->limb[b->size++] = (uint32_t)carry;
+}
+
+// b *= 5^k for k >= 0
+static void big_multiply_pow5(big_uint *b, int k)
+{
+    for (; k >= 13; k -= 13)
+        big_multiply(b, powers_of_five[13]);
+    big_multiply(b, powers_of_five[k]);
+}
+
+// b *= 2^k for k >= 0: the odd bits by a multiplication, then whole limbs.
+static void big_shift_left(big_uint *b, int k)
+{
+    big_multiply(b, (uint32_t)1 << (k & 31));
+    int limbs = k >> 5;
+    memmove(b->limb + limbs, b->limb, (size_t)b->size * sizeof b->limb[0]);
+    memset(b->limb, 0, (size_t)limbs * sizeof b->limb[0]);
+    b->size += limbs;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+static int big_compare(const big_uint *a, const big_uint *b)
+{
+    if (a->size != b->size)
+        return a->size < b->size ? -1 : 1;
+    for (int i = a->size - 1; i >= 0; i--)
+        if (a->limb[i] != b->limb[i])
+            return a->limb[i] < b->limb[i] ? -1 : 1;
+    return 0;
+}
+
 static long double scaled(long double a, int q)
 {
     return a * (powers_of_ten_32[(q >> 5) + 10] * powers_of_ten[q & 31]);
@@ -156,18 +221,55 @@
                                  "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                  "8081828384858687888990919293949596979899";
 
-// The 15 significant digits of a finite a > 0, rounded to nearest: the
-// 15-digit integer n into digits[0..14] and the decimal exponent x of the
-// first digit, or 0 when they cannot be decided here.
+// The integer nearest to the exact a * 10^q, ties to even, for the finite
+// a > 0 with the given representation, when a * 10^q < 10^15 is known to lie
+// strictly between lower and lower + 1.
+//
+// With a = m 2^e this asks whether 2 a 10^q = m 5^q 2^(e + q + 1) is below, at
+// or above the odd integer 2 lower + 1. A power with a negative exponent goes
+// to the other side instead, which leaves two integers to compare. Both sides
+// start below 2^51, and the factor that moves is at most 2^751 for q >= 0 (a
+// near 2^-1022) and at most 5^294 2^3 < 2^686 for q < 0, so both stay below
+// 2^802.
+static long long settle_midpoint(uint64_t bits, int q, long long lower)
+{
+    int biased = (int)(bits >> 52);
+    uint64_t m = bits & (((uint64_t)1 << 52) - 1);
+    int e = -1074;
+    if (biased != 0) { // normal: the implicit leading bit
+        m |= (uint64_t)1 << 52;
+        e = biased - 1075;
+    }
+    big_uint left, right;
+    big_set(&left, m);
+    big_set(&right, 2 * (uint64_t)lower + 1);
+    if (q >= 0)
+        big_multiply_pow5(&left, q);
+    else
+        big_multiply_pow5(&right, -q);
+    int shift = e + q + 1;
+    if (shift >= 0)
+        big_shift_left(&left, shift);
+    else
+        big_shift_left(&right, -shift);
+    int order = big_compare(&left, &right);
+    if (order == 0)
+        return lower + (lower & 1);
+    return lower + (order > 0);
+}
+
+// The 15 significant digits of a finite a > 0, rounded to nearest with ties to
+// even: puts the 15-digit integer n into digits[0..14] and returns the decimal
+// exponent x of the first digit.
 //
 // w = a * 10^q with q = 14 - floor(log10 a) lies in [10^14, 10^15); it is
 // formed in extended precision with four roundings of at most 2^-64 relative
 // each, so |w~ - w| < 4.0001 * 2^-64 w < 2^-61 w~, and n = w rounded to the
 // nearest integer is w~ rounded so, unless w~ lies within that of a midpoint.
-// Such cases (the ties among them, which printf breaks to even) are
-// declined. The estimate of floor(log10 a) from the binary exponent may be
-// one low; then w~ reaches 10^15 and q drops by one.
-static int digits15(double a, char *digits, int *x)
+// Such cases (the ties among them, which printf breaks to even) are settled
+// in exact integers. The estimate of floor(log10 a) from the binary exponent
+// may be one low; then w~ reaches 10^15 and q drops by one.
+static int digits15(double a, char *digits)
 {
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
@@ -181,12 +283,13 @@
         w = scaled(a, q);
     }
     long long n = x87_to_int64(w);
+    // Near a midpoint n is one of its two neighbours; pass the lower one.
     if (__builtin_fabsl(w - (long double)n) >= 0.5L - w * 0x1p-61L)
-        return 0;
-    *x = 14 - q;
+        n = settle_midpoint(bits, q, n - (w < (long double)n));
+    int x = 14 - q;
     if (n == 1000000000000000) { // rounded up to the next power of ten
         n /= 10;
-        ++*x;
+        ++x;
     }
     uint32_t high = (uint32_t)(n / 100000000), low = (uint32_t)(n % 100000000);
     digits[0] = (char)('0' + high / 1000000);
@@ -198,7 +301,7 @@
         memcpy(digits + 13 - 2 * i, two_digits + 2 * (low % 100), 2);
         low /= 100;
     }
-    return 1;
+    return x;
 }
 
 // printf's %G layout at precision 15 of the digits d[0..n) whose first
@@ -208,9 +311,7 @@
 char *write_g15(char *out, double v, int sign, char separator)
 {
     char d[16];
-    int x;
-    if (!digits15(__builtin_fabs(v), d, &x))
-        return out + (sign ? snprintf(out, 32, "%+.15G", v) : snprintf(out, 32, "%.15G", v));
+    int x = digits15(__builtin_fabs(v), d);
     int n = 15;
     while (d[n - 1] == '0')
         n--;
